The tests of the stage runner only try the smallest case. One stage fails in a run, and no stage skips more than one test. A runner that stopped reporting after the first failure or the first skip would still satisfy them, and a developer would then fix one stage without knowing about the other.

Please cover a run in which two stages fail beside one that passes, and a passing stage that skips two tests, both when the run passes and when another stage fails. A stage that skips nothing should have no skips reported in the passing run. The scripts' behaviour stays as it is.

The stage test builds three fake stages. `touches` creates a flag file, `waits` polls for that file, prints `skipped: A.B: no pseudo-terminals` and exits 0, and `fails` prints three lines, one of them a skip, and exits 3. So every stage that skips does so exactly once, and only one stage can fail.

That leaves a gap in what the checks can notice. Suppose `stages.sh` picked up only the first `skipped: ` line of a stage's log. `waits` has one such line, so the search for `make test: waits skipped A.B: no pseudo-terminals` would still succeed. The same holds for a script that reported only the first failing stage, because there is never a second one.

The real test stage probably skips several tests on a machine without pseudo-terminals, so several skips in one stage is the ordinary case rather than an exotic one. Two stages failing together is ordinary as well, since a compile error tends to break more than one of them. Both cases deserve a check.

For the skips, I let `waits` print a second line, `skipped: E.F: no serial port`, before it exits 0. The stage keeps its role, because it still ends only once the flag exists. Its polling loop and its exit statuses stay the same, so the proof that the stages run side by side is untouched.

A second substring search would be enough to find the new line, but it would say nothing about unexpected ones. I prefer to collect the lines that start with `make test: waits skipped ` and compare the whole list. With the stage as it is today that list has one element, A.B. With the extra `echo` it must be A.B and E.F, and a script that stopped after the first skip gives a list of one and fails. The same collection for `touches`, which prints nothing, must be empty, and that catches a skip attributed to the wrong stage.

The ctest test already contains such a loop: it reads `r.out` line by line, keeps what starts with `skipped: ` and sorts the result. I move that loop into a helper, `linesStarting`, which takes the text and the prefix, so that both tests share it. Sorting stays inside the helper, because the tests there run with `-j 4` and may finish in any order.

One detail of that loop needs care. Each kept line goes through `shown`, which replaces GoogleTest's skip marker so that a failure here is not itself taken for a skip. The helper knows nothing about markers, so I pass it `shown(r.out)` instead. The marker sits within one line, and the replacement contains no newline and does not produce the `skipped: ` prefix, so filtering after the replacement selects the same lines. For the small CTest project the list is still Suite.Skipped, by_code and silent, with their three reasons.

The exact list replaces the substring search for the A.B report in the passing run. The old search demanded a complete line, and comparing whole lines demands that too. The check that a passing stage's raw log is not printed remains, and I add the same check for E.F. It cannot collide with the runner's own report, which says `waits skipped E.F` without the colon after `skipped`.

The run that includes `fails` should report the same two skips for `waits`. A passing stage's skips are easy to lose when the output is dominated by a failure, so I compare the list there too, next to the existing check of the C.D skip. The expected list is a single constant, used for both runs.

For several failures I write a separate test rather than adding a second failing stage to the existing one, whose expected text already has to allow for the order in which the stages end. The new run has `left`, which writes to stdout and exits 4, `right`, which writes to stderr and exits 5, and `fine`, which succeeds. The different statuses matter: if both stages exited with the same number, a script that printed one stage's status for the other would go unnoticed.

For each failing stage the test looks for its FAILED line with its own status, its output between that line and the `end of` line, and its log file. For `left` that means `(status 4)`, `left on stdout`, and a log holding exactly that line. I do not require the output to touch the `end of` line directly, because two stages can end at the same moment and this test is about completeness, not about how reports are interleaved. The log comparison is still exact, so nothing of a stage's output can go missing from its file.

The verdict needs similar restraint. It must start with `make test: FAILED: `, end with `; passed: fine`, and name both `left` and `right` before that ending. How the script separates two failing stages is not something I want to fix here, so I leave the separator open. For the exit status I ask only that it is not 0, since that is what a caller such as make acts on. No script has to change for any of this, although the new run still has to be tried against the real `stages.sh`.

@@ -28,13 +28,28 @@
   return Outcome{simtest::statusOf(std::system(command.c_str())), readText(dir / "out"), readText(dir / "err")};
 }
 
+// The lines of `text` that start with `prefix`, sorted: what runs side by
+// side reports in any order.
+std::vector<std::string> linesStarting(const std::string &text, const std::string &prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) {
+      lines.push_back(line);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(Stages, TheLastLineIsTheVerdictOfAllStages) {
   TempDir dir;
   const std::string logs = (dir / "logs").string();
   const std::string flag = quote((dir / "flag").string());
   // `waits` ends only once `touches` has run: the stages run side by side.
   const std::string waits = "waits=for i in $(seq 600); do test -f " + flag +
-                            " && { echo 'skipped: A.B: no pseudo-terminals'; exit 0; }; sleep 0.1; done; exit 1";
+                            " && { echo 'skipped: A.B: no pseudo-terminals'; echo 'skipped: E.F: no serial port';"
+                            " exit 0; }; sleep 0.1; done; exit 1";
   const std::string touches = "touches=touch " + flag;
   const std::string fails = "fails=echo first line; echo 'skipped: C.D: other reason'; echo last line >&2; exit 3";
 
@@ -45,8 +60,13 @@
     EXPECT_NE(passed.out.find(std::string("make test: ") + name + " started at "), std::string::npos) << passed.out;
     EXPECT_NE(passed.out.find(std::string("make test: ") + name + " passed at "), std::string::npos) << passed.out;
   }
-  EXPECT_NE(passed.out.find("\nmake test: waits skipped A.B: no pseudo-terminals\n"), std::string::npos) << passed.out;
+  // Every skip of a stage is reported, and none for a stage without any.
+  const std::vector<std::string> waitsSkipped = {"make test: waits skipped A.B: no pseudo-terminals",
+                                                 "make test: waits skipped E.F: no serial port"};
+  EXPECT_EQ(linesStarting(passed.out, "make test: waits skipped "), waitsSkipped) << passed.out;
+  EXPECT_TRUE(linesStarting(passed.out, "make test: touches skipped ").empty()) << passed.out;
   EXPECT_EQ(passed.out.find("skipped: A.B"), std::string::npos) << "a passing stage's log is not printed";
+  EXPECT_EQ(passed.out.find("skipped: E.F"), std::string::npos) << "a passing stage's log is not printed";
 
   std::filesystem::remove(dir / "flag");
   const Outcome failed = runTool("stages.sh", {logs, waits, fails, touches}, dir);
@@ -64,7 +84,40 @@
       std::string::npos)
       << failed.out;
   EXPECT_NE(failed.out.find("\nmake test: fails skipped C.D: other reason\n"), std::string::npos) << failed.out;
+  EXPECT_EQ(linesStarting(failed.out, "make test: waits skipped "), waitsSkipped) << failed.out;
   EXPECT_EQ(readText(dir / "logs" / "fails.log"), "first line\nskipped: C.D: other reason\nlast line\n");
+}
+
+// One failure hides no other: each failing stage is reported with its own
+// status, output and log, and the verdict names them all.
+TEST(Stages, EveryFailingStageIsReported) {
+  struct Failing {
+    std::string name;
+    int status;
+    std::string output;
+  };
+  const std::vector<Failing> failing = {{"left", 4, "left on stdout"}, {"right", 5, "right on stderr"}};
+  TempDir dir;
+  const Outcome r = runTool("stages.sh",
+                            {(dir / "logs").string(), "left=echo left on stdout; exit 4", "fine=true",
+                             "right=echo right on stderr >&2; exit 5"},
+                            dir);
+  EXPECT_NE(r.status, 0) << r.out;
+  const std::string verdict = lastLine(r.out);
+  EXPECT_EQ(verdict.rfind("make test: FAILED: ", 0), 0U) << r.out;
+  const std::size_t passed = verdict.rfind("; passed: ");
+  ASSERT_NE(passed, std::string::npos) << r.out;
+  EXPECT_EQ(verdict.substr(passed), "; passed: fine") << r.out;
+  for (const Failing &f : failing) {
+    EXPECT_LT(verdict.find(f.name), passed) << r.out;
+    const std::size_t from =
+        r.out.find("make test: " + f.name + " FAILED (status " + std::to_string(f.status) + ") at ");
+    ASSERT_NE(from, std::string::npos) << r.out;
+    const std::size_t end = r.out.find("\nmake test: end of " + f.name + "'s output", from);
+    ASSERT_NE(end, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("\n" + f.output + "\n", from), end) << r.out;
+    EXPECT_EQ(readText(dir / "logs" / (f.name + ".log")), f.output + "\n");
+  }
 }
 
 // Every test that did not run is named with the reason it gave, whichever
@@ -99,14 +152,7 @@
   ASSERT_EQ(std::system(configure.c_str()), 0);
   const Outcome r = runTool("ctest.sh", {(dir / "build").string(), "-j", "4"}, dir);
   EXPECT_EQ(r.status, 0) << shown(r.out + r.err);
-  std::vector<std::string> skipped;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("skipped: ", 0) == 0) {
-      skipped.push_back(shown(line));
-    }
-  }
-  std::sort(skipped.begin(), skipped.end());
+  const std::vector<std::string> skipped = linesStarting(shown(r.out), "skipped: ");
   EXPECT_EQ(skipped,
             (std::vector<std::string>{"skipped: Suite.Skipped: no pseudo-terminals here",
                                       "skipped: by_code: no board attached", "skipped: silent: no reason given"}))
